The second window's layout table multiplies what each control holds at the moment. A control listed twice, or given both font steps, is therefore silently scaled twice and comes out the wrong size on any screen that differs from the design. The build should refuse such a table, including when two element ranges of one control array overlap. The present table must still build, and the window's layout must stay as it is.

The steps in this table are relative: a `Scale` step reads the property as it stands and writes it back times a factor. That is correct only if each property of each control gets one such step per load. The window starts from its design values at every load and the pass runs once per load, so repeated runs are already taken care of. Repetition inside the table is not. `kRows` is a plain array that goes straight to the interpreter, and nothing in these lines objects to a second row for the same control.

Take `cmd_CLO_open`, which has `kRule` and so already scales its width. Suppose someone later adds `Row("cmd_CLO_open", Steps(W))`. With `ScaleX` at 1.5 and a design width of 1000 twips, the button now ends up 2250 wide instead of 1500, and the build says nothing. The font case is harder to spot. `S` writes `FontSize` and `F` writes `FontObjectSize`, but both are the size of one font. A row with `Steps(S)` for `cmd_CLO_Del`, which also has `kRule`, turns 8 points at a `FontScale` of 1.5 into 18 instead of 12. With the check in place, both tables fail to compile.

The table and the whole step vocabulary are `constexpr`, so a `static_assert` beside the table is the natural place for this. A runtime check in `LayoutShowForm` would report the mistake only when the window loads, and `Form_Load` skips the layout when a layout scale is 1, so a developer on a design-size screen would probably miss it. Removing duplicates while the pass runs would be worse, because it would have to guess which of the two steps was meant. The check belongs with this table because its header comment promises design values and a single pass. Whether the main window's tables repeat a property on purpose would have to be checked before they got the same rule.

Two rows clash only when they name the same control and their elements overlap, so `Each(0, 4)` and `Each(5, 9)` of one array remain legal. The shift has to be added to both ends of the range first, because a row acts on position plus shift. A single control has -1 for both ends and shift 0, so it matches another single row of the same name and no element of an array. A step under `WhenShrinking` counts as an ordinary write: it would double the scaling on a small screen, which is reason enough to refuse it. Each step is also compared with the later steps of its own row, so `Steps(S, F)` is refused as well.

The rows, their order and the call to `RunLayoutPass` are untouched, so the window is laid out exactly as before and callers notice nothing. The existing layout test should pass unchanged, and the assertion itself covers the real table on every build. The only new headers needed are `<cstddef>` and `<string_view>`, the latter because control names are `const char*` and must be compared by their text, not by their address.

@@ -3,6 +3,9 @@
 // results boxes and the test data editor. The window builds its controls
 // afresh from their design values at every load, and the pass runs once per
 // load.
+#include <cstddef>
+#include <string_view>
+
 #include "layout/layout_scales.h"
 #include "layout/ui/layout_services.h"
 #include "layout/ui/layout_tables.h"
@@ -54,6 +57,34 @@
     Row("cmd_CLO_open", kRule),
 };
 
+// The two font steps write the one size of a control's font.
+constexpr LayoutProp WrittenProp(LayoutProp p) { return p == LayoutProp::FontObjectSize ? LayoutProp::FontSize : p; }
+
+// Whether two rows act on the same control, or on a common element of an array.
+constexpr bool ShareControl(const LayoutRow& a, const LayoutRow& b) {
+  return std::string_view(a.name) == std::string_view(b.name) &&
+         a.elements.first + a.elements.shift <= b.elements.last + b.elements.shift &&
+         b.elements.first + b.elements.shift <= a.elements.last + a.elements.shift;
+}
+
+// A step multiplies the value as it stands: a second one on the same property
+// would scale it twice. Conditional steps count like the others.
+constexpr bool WritesEachPropertyOnce(std::span<const LayoutRow> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t later = r; later < rows.size(); ++later) {
+      if (!ShareControl(rows[r], rows[later])) continue;
+      for (std::size_t i = 0; i < rows[r].steps.count; ++i) {
+        for (std::size_t j = later == r ? i + 1 : 0; j < rows[later].steps.count; ++j) {
+          if (WrittenProp(rows[r].steps.step[i].prop) == WrittenProp(rows[later].steps.step[j].prop)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WritesEachPropertyOnce(kRows), "a control's property is scaled twice");
+
 }  // namespace
 
 std::span<const LayoutRow> ShowFormLayoutRows() { return kRows; }
